In the system information screen tests, the export outcome test and the test without a tracking server both spell out the same checks on a single recorded alert: its kind, its buttons and its help link. The Cancel and Help button pair is written three times, and two export cases repeat the whole failure alert. A change to how failures are reported would have to be made in several places that can drift apart. State the shape of a failure alert and the checks on it once, with every current check kept, and drop the needless reopening of the test namespace.

Two tests look at what an alert showed. The export outcome test asserts that `alerts` has one entry and then compares `kind`, `buttons` and `help` with three fields of its `Case`. The test without a tracking server asserts the same size and compares the same three members, only with literals in place of the fields. The sequence is the same in both, and only the expected values differ.

The expected values are repeated too. The pair `CommonAlertCancelButton` and `CommonAlertHelpButton` appears in the failed bundle case, in the case with the too long folder and in the server connection check. Both failure cases of the export also carry `GenericFailure` and `failureLink`, so they describe one alert twice. The comment above the table already says that the user gets the same alert as for a failed bundle, but the table leaves the reader to compare the entries to see it.

There are really two facts here. The first is what a failure alert looks like in these tests: some kind, the Cancel and Help buttons, and a link made of `supportSearchPrefix()` and some search words. The second is how a recorded alert is checked. I want one function for each, so `failureAlert` builds the expectation and `expectOneAlert` compares the record with it.

For the type of the expectation I use `AlertSeen`, which the test support already defines for recorded alerts and which has exactly the members being compared. A separate struct for expected alerts would repeat those members. With `AlertSeen` the three fields in `Case` become one, and a case reads as a name, the server's answer, a folder, an alert and a request count.

`AlertSeen` also has a `parent`, and I do not compare it in the shared function. Only the test without a server has an expectation about it, namely the main frame. The export test makes no statement about the parent today, and I have no grounds in these lines for adding one. The function's comment says so, because a reader could otherwise take the null parent in an expected alert for a requirement. The server test keeps its own comparison with `frame`.

An `operator==` on the alerts would be shorter at the call, but it would either pull in the parent or silently ignore it, and a mismatch would be reported as one difference between two records. Separate `EXPECT_EQ` lines for the kind, the buttons and the help link still say which of them is wrong, as they do now.

The size check needs care. Today `ASSERT_EQ(alerts.size(), 1u)` stands in the test body, so a wrong count ends the test before `alerts[0]` is touched. Inside a helper the same macro only returns from the helper. The server test would then go on to read `alerts[0].parent`, and with an empty vector that is undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper failed fatally, so a wrong count still ends the test at that point.

Take the failed bundle as an example. At present its entry lists `GenericFailure`, the two button names, and `failureLink`, which is the prefix followed by `control+panel+system+information+export+failure`. Afterwards the entry names `failure`, and `failureAlert(GenericFailure, "control+panel+system+information+export+failure")` gives that kind, those two buttons in that order and that same link. The request count stays 1 for this case and 0 for the folder of 261 characters.

The server connection check works out the same way. It now compares with `ServerConnectionFailure`, Cancel and Help, and the prefix followed by `control+panel+server+connection+failure`. The new call passes that kind and those words to `failureAlert` and gets the same three values. If the press showed no alert, the present lines fail on 0 against 1 and stop; the new lines fail on the same comparison inside the helper and stop as well. I put the comparison of `shown` before the alert check, so in that situation the names of the dialogs that did appear are reported too.

The success alert appears in one case only, so it gets no function of its own. A local `success` with `GenericSuccess`, the Confirm button and an empty link next to `failure` is enough, and it keeps the table down to one line per case. The order of the three entries must not change, because the end of the test reads `cases[2].folder.size()` and expects 261.

One cost of a shared check is that a failure is reported at the helper's line. In the export test `SCOPED_TRACE(c.name)` already adds the case name to each message, so the failing case stays identifiable. When the count is wrong, `ASSERT_NO_FATAL_FAILURE` additionally reports the line of the call.

Before the test without a server, the file closes both namespaces and opens the same two again at once. That is legal, and the helpers could be called across it, but it suggests two separate parts when both now rely on the same functions. I join them and put a section heading there instead. No product behaviour is involved in any of this, so no new test is needed: the two tests themselves pin down the result, with the kind, the buttons, the link, the single alert, the request counts and the parent all still checked.

@@ -148,6 +148,29 @@
 
 // ---- the screen -------------------------------------------------------------
 
+// The alert that reports a failure: Cancel and Help, where Help leads to the support search for
+// `searchWords`, given in the form they have in the link.
+AlertSeen failureAlert(int kind, const std::string& searchWords)
+{
+    AlertSeen alert;
+    alert.kind = kind;
+    alert.buttons = {"CommonAlertCancelButton", "CommonAlertHelpButton"};
+    alert.help = kivora::controlpanel::supportSearchPrefix() + searchWords;
+    return alert;
+}
+
+// Checks that exactly one alert was shown, with the kind, the buttons and the help link of
+// `expected`. The parent is not compared; a test that cares about it checks it itself.
+void expectOneAlert(const std::vector<AlertSeen>& alerts, const AlertSeen& expected)
+{
+    // Fatal, because the lines below index the alert. It only leaves this function, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].kind, expected.kind);
+    EXPECT_EQ(alerts[0].buttons, expected.buttons);
+    EXPECT_EQ(alerts[0].help, expected.help);
+}
+
 class SystemInfoScreen : public ScreenTest {
 protected:
     // A ready server that answers the bundle request: a bundle file in the
@@ -362,16 +385,15 @@
 
 TEST_F(SystemInfoScreen, TheExportsOutcomeIsTheAlertAndTheScreenStaysOpen)
 {
-    const std::string failureLink =
-        kivora::controlpanel::supportSearchPrefix() + "control+panel+system+information+export+failure";
+    const AlertSeen success{GenericSuccess, {"CommonAlertConfirmButton"}, "", nullptr};
+    const AlertSeen failure =
+        failureAlert(GenericFailure, "control+panel+system+information+export+failure");
     struct Case {
         const char* name;
         // What the fake server will answer if it is asked.
         bool bundled;
         std::string folder;
-        int alert;
-        std::vector<std::string> buttons;
-        std::string help;
+        AlertSeen alert;
         // Bundle requests that must reach the server; 0 means the export failed before sending.
         size_t requests;
     };
@@ -379,21 +401,9 @@
     // request is made, so the server's willingness to answer does not matter and the user gets the
     // same alert as for a failed bundle.
     const Case cases[] = {
-        {"a bundle", true, destination.path(), GenericSuccess, {"CommonAlertConfirmButton"}, "", 1},
-        {"a failed bundle",
-         false,
-         destination.path(),
-         GenericFailure,
-         {"CommonAlertCancelButton", "CommonAlertHelpButton"},
-         failureLink,
-         1},
-        {"a folder too long for the request",
-         true,
-         "/" + std::string(260, 'f'),
-         GenericFailure,
-         {"CommonAlertCancelButton", "CommonAlertHelpButton"},
-         failureLink,
-         0},
+        {"a bundle", true, destination.path(), success, 1},
+        {"a failed bundle", false, destination.path(), failure, 1},
+        {"a folder too long for the request", true, "/" + std::string(260, 'f'), failure, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,20 +418,13 @@
             EXPECT_TRUE(screen.IsModal()) << "the screen stays open";
             kvtest::click(&screen, XRCID("SystemInfoCloseButton"));
         });
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].kind, c.alert);
-        EXPECT_EQ(alerts[0].buttons, c.buttons);
-        EXPECT_EQ(alerts[0].help, c.help);
+        ASSERT_NO_FATAL_FAILURE(expectOneAlert(alerts, c.alert));
         EXPECT_EQ(bundleRequests(), c.requests);
     }
     EXPECT_EQ(cases[2].folder.size(), 261u);
 }
 
-} // namespace
-} // namespace sstest
-
-namespace sstest {
-namespace {
+// ---- without a server -------------------------------------------------------
 
 // Without a tracking server the two screens that need one show the usual
 // readiness alert instead, over the main menu.
@@ -437,13 +440,9 @@
         alerts.clear();
         shown.clear();
         press(button);
-        ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(shown, std::vector<std::string>{"CommonAlertDialog"}) << "the screen itself is not shown";
-        EXPECT_EQ(alerts[0].kind, ServerConnectionFailure);
-        EXPECT_EQ(alerts[0].buttons,
-                  (std::vector<std::string>{"CommonAlertCancelButton", "CommonAlertHelpButton"}));
-        EXPECT_EQ(alerts[0].help,
-                  kivora::controlpanel::supportSearchPrefix() + "control+panel+server+connection+failure");
+        ASSERT_NO_FATAL_FAILURE(expectOneAlert(
+            alerts, failureAlert(ServerConnectionFailure, "control+panel+server+connection+failure")));
         // With no screen opened, the alert belongs to the main frame.
         EXPECT_EQ(alerts[0].parent, frame);
     }
